A tab that loses its stream can come back under the same client id within a frame or so. When the Disconnect and the returning Connect are merged in one frame, the mixer treats the tab as gone for that whole frame. Commands sent after the return that would have to wait are thrown away, including a key release or even the Connect itself. A key can then stay down, or the open tab stays deaf. What a tab sends from its return on should wait its turn like any other tab's commands. A tab that stays away should be treated as today.

Next first collects, in the set leaving, every client that has a Disconnect anywhere in the frame's work. When a command cannot go in this frame, the loop puts it in carried_ only if its client is not in that set, or if the command is itself the Disconnect. The set holds just the client id. It says nothing about where the Disconnect stands, so a command sent after the tab has come back is judged like one sent before it left.

The first bad case is a stuck key. Suppose tab 1 holds nothing and the work is Disconnect, Connect, A down, A up, all from tab 1. The Disconnect and the Connect both go through, and A down is delivered. The release of A has to wait a frame, because a press and its release are kept apart. Tab 1 is in leaving, so under the present lines the release is dropped instead of carried. The vessel sees A held until the tab presses and releases it again, or leaves.

This does not even need the whole exchange to fall in one frame. A Disconnect that waited from the last frame is swapped out of carried_ to the front of work, so it puts the client in leaving again. If the tab's Connect and a quick tap arrive in that second frame, the release is lost in the same way.

The second case loses the tab itself. Say tab 1 is connected and the work is A down, Disconnect, Connect, B down. A was pressed in this very frame, so the Disconnect is carried, and everything behind it from that tab must wait too. The present condition keeps the Disconnect and discards both the Connect and B down. In the next frame A goes up and the tab is gone from the mixer, although its new stream is open. Commands of an unconnected tab are ignored, so nothing it sends has any effect until it connects once more.

The cure is to know where the new stay begins. For each client that leaves, I want the place of the first Connect after its last Disconnect, and a place past the end of the work when no such Connect comes. A command that cannot go now is then kept if its client does not leave at all, if it is a Disconnect, or if it stands at or after that place. The loop has to run by index for this, since the decision depends on position.

A simpler rule would be to keep everything after the last Disconnect, whether or not a Connect follows. I decide against it because a tab can also be let go for flooding, as the comment in Next says, and such a tab may well go on sending. Its later commands would queue behind a waiting Disconnect only to be ignored a frame later. Tying the rule to the Connect leaves a tab that stays away with exactly the carried commands it has now.

I also consider letting the Connect jump ahead of the waiting Disconnect, and reject it. The Disconnect would then run after the return and end the new stay. The rule that a tab's commands keep their order already gives the right sequence: the old keys go up, the tab connects afresh, and its new commands follow. In the second example the next frame has A up and then B down, and the tab is still connected. In the first example the release of A is carried and comes as the next frame's up event.

A tab may leave and return more than once in one frame. Each further Disconnect resets the recorded place, so only the stay after the last one counts. Commands of a stay that has already ended are still dropped if they would wait, while each waiting Disconnect is kept as it is today. If the first Disconnect waits, the Connect of the ended stay is dropped, and the later Disconnect finds no connected tab and should do nothing. The places are computed from the merged work on every call, so no index outlives its frame and no new member is needed.

One effect reaches the caller. The session passes CarriedByTab to the hub's Settle after each frame, and a returning tab now counts its waiting commands there. In the second example the count for tab 1 is three, where it is one today. That is the true number of commands waiting. Whether the hub gives a returning tab the same id, and how it weighs these counts against its flood limit, still has to be checked there.

Tests should pin both examples over two frames, including the number of connected tabs and the carried counts. A third should have the Disconnect carried from one frame and the Connect with a tap arriving in the next. A fourth should send a command after a waiting Disconnect without any Connect, and expect only the Disconnect to be carried.

@@ -4,6 +4,37 @@
 #include "serve/ServeKeys.h"
 
 namespace sim {
+
+namespace {
+
+// The tabs that leave among these commands, each with the place of the Connect by which it
+// comes back after its last Disconnect; commands.size() for a tab that stays away.
+std::map<uint64_t, size_t> ReturnsOfLeavers(const std::vector<InputCommand> &commands) {
+	const size_t away = commands.size();
+	std::map<uint64_t, size_t> returns;
+	for (size_t i = 0; i < commands.size(); ++i) {
+		const InputCommand &c = commands[i];
+		if (c.kind == InputCommand::Kind::Disconnect) {
+			returns[c.client] = away;
+		} else if (c.kind == InputCommand::Kind::Connect) {
+			auto it = returns.find(c.client);
+			if (it != returns.end() && it->second == away)
+				it->second = i;
+		}
+	}
+	return returns;
+}
+
+// Whether the command c at place i, which cannot go in this frame, is kept for the next one:
+// a leaving always is, anything else unless its tab leaves and has not come back by then.
+bool KeptForNext(const InputCommand &c, size_t i, const std::map<uint64_t, size_t> &returns) {
+	if (c.kind == InputCommand::Kind::Disconnect)
+		return true;
+	auto it = returns.find(c.client);
+	return it == returns.end() || i >= it->second;
+}
+
+}  // namespace
 
 InputMixer::InputMixer(size_t bindings) : bindings_(bindings) {}
 
@@ -14,19 +45,18 @@
 	work.insert(work.end(), commands.begin(), commands.end());
 	// A tab that went away (or was let go for flooding) has nothing more to wait for: of its
 	// commands, those that would wait for a later frame are dropped, and only its leaving
-	// waits (to let go of a key it pressed in this frame).
-	std::set<uint64_t> leaving;
-	for (const InputCommand &c : work)
-		if (c.kind == InputCommand::Kind::Disconnect)
-			leaving.insert(c.client);
+	// waits (to let go of a key it pressed in this frame). A tab that comes back under its own
+	// id starts anew: from its Connect on, its commands wait as any other tab's do.
+	const std::map<uint64_t, size_t> returns = ReturnsOfLeavers(work);
 	pressed_.clear();
 	waiting_.clear();
-	for (const InputCommand &c : work) {
+	for (size_t i = 0; i < work.size(); ++i) {
+		const InputCommand &c = work[i];
 		// A tab's commands keep their order: once one waits, the rest of that tab's wait too.
 		if (!waiting_.count(c.client) && Apply(c, out) == Outcome::Done)
 			continue;
 		waiting_.insert(c.client);
-		if (!leaving.count(c.client) || c.kind == InputCommand::Kind::Disconnect)
+		if (KeptForNext(c, i, returns))
 			carried_.push_back(c);
 	}
 	return out;
@@ -53,6 +83,8 @@
 
 InputMixer::Outcome InputMixer::Apply(const InputCommand &c, Frame &out) {
 	if (c.kind == InputCommand::Kind::Connect) {
+		// A tab that comes back does so behind its Disconnect, which took its old entry away:
+		// it starts with no key held.
 		clients_.emplace(c.client, std::vector<bool>(bindings_, false));
 		return Outcome::Done;
 	}
@@ -87,7 +119,8 @@
 	}
 
 	// ReleaseAll and Disconnect: every key the tab holds goes up. A key it pressed in this
-	// very frame holds the whole command over to the next one.
+	// very frame holds the whole command over to the next one, and with it whatever the tab
+	// sent after coming back.
 	for (size_t b = 0; b < bindings_; ++b)
 		if (held[b] && pressed_.count({c.client, static_cast<int>(b)}))
 			return Outcome::Carry;
